The PCM one-shot code spells out the same bookkeeping separately for the level, pitch and pan shapes: resetting one, starting one from its table and counting it down each pass. The copies differ only in record fields, table and step routine, so a mismatched name compiles and is easily missed. The sample size and start registers are likewise written out twice. Please have each of these sequences stated once, with the parts belonging to each shape kept together. The sound must stay identical: same chip writes in the same order, same T-states, same record contents.

A one-shot can run three shapes, one for its level, one for its pitch and one for its pan, and the present code handles each of them by hand at three moments. At the start it sets the shape's counter to 1 and its index to 0xFF. If the drum record asks for a shape, it then stores the table entry in the shape's pointer and calls the step routine. On later passes it decrements the counter, and at zero it reloads the counter from the speed field and steps again.

Nothing in these sequences differs between the shapes except the names. The level uses `level_shape_counter`, `level_shape_speed`, `level_shape_pointer`, `table_pcm_shapes_5e` and `step_pcm_level_shape`, and the pitch and pan have their own sets. The offsets are plain `uint16_t` constants and the three step routines have the same signature. The compiler therefore cannot object if the pan block reloads from `pitch_shape_speed` or takes its entry from `table_pcm_shapes_60`. Such a slip would only show as a wrong sound, and only for a drum that uses that shape.

I want the association between a shape and its parts to be written in one place. A small struct, `one_shot_shape`, holds the four field offsets, the table and a pointer to the step routine, and there is one constant each for level, pitch and pan. Three helpers take a record and one of these constants: `reset_shape`, `start_shape` and `run_shape`. The functions that run a one-shot then say which shape they mean and no longer repeat how a shape works.

Another way would be to pass the offsets as separate arguments, so that `run_shape` would take a counter field, a speed field and a function. That removes the repeated bodies but leaves the pairing at every call, where the same mismatch can happen again. A template over the offsets has the same drawback. The program already has `tempo_fields`, which describes fields kept at different offsets, so a descriptor passed by const reference fits its style.

The hard constraint is time. The sound hash depends on the T-states, and each block charges them through `z80_cycles` before it acts. The helpers therefore contain no `z80_cycles` call, and the charges stay where they are: 40 before the level shape is counted, 44 for the pitch and 36 for the pan. I state this in a comment above the helpers, because somebody could otherwise be tempted to move a charge into the shared code, where the three different numbers would no longer fit.

The step routines may well charge cycles of their own, so their position matters too. `start_shape` writes the pointer and then calls the step, exactly as each of the three starting blocks does now. `run_shape` writes the decremented counter, reloads it if it is zero, and then steps. The order of record writes relative to the step call is therefore the same as today.

The reset is the one spot where the order of writes changes. Today the three counters are written first and the three index bytes after them. With one `reset_shape` call per shape, the level's counter and index come first, then the pitch's and then the pan's. These are six separate bytes of the record, and the next `z80_cycles(70)` comes only after all of them, so the contents are the same by the time the clock moves. None of these writes goes through `chip_write`.

The conditions for using a shape are not alike, and I leave them with the callers. The level and pan bytes select a shape with bit 7, while the pitch uses a shape whenever its number is nonzero. Folding that into the descriptor would need a mask or a second kind of flag for a saving of three short tests. It would also hide that the pitch case has to read `pitch_shape_offset` after the shape has been started.

`shape_entry` has no reason to stay separate once a single function uses it, so its lookup moves into `start_shape`. The doubling in a byte must survive that move. A level byte of 0x85 is passed with its flag still set, and `uint8_t(number * 2)` turns it into 0x0A, the same offset that number 5 gives. Under the present lines `shape_entry(table_pcm_shapes_5e, 0x85)` reads the word at offset 0x0A, and under the new ones `start_shape` with `level_shape` and 0x85 reads the same word. Without the cast the offset would be 0x10A, so the comment about it moves along with the code.

The per-pass count is just as easy to follow with values. Suppose the pan counter is 1 and `pan_shape_speed` is 3. Today the counter becomes 0, is reloaded with 3, and `step_pcm_pan_shape` runs; the next two passes leave 2 and 1, and the third one steps again. `run_shape` with `pan_shape` does the same. A speed of 0 also keeps its meaning, because the subtraction is still cast to `uint8_t`: the counter goes from 0 to 0xFF, and the next step comes after 256 passes.

The other repeated sequence is the sample range. When a sample with a tail starts, its size goes to registers 2 and 3 and its start address to registers 4 and 5, low byte first. When the tail replays, the same four writes occur with the tail's values. I put them into `write_sample_range`, which takes the voice's register base, the size and the start. Register 6 stays outside it, because the starting code writes it directly afterwards and the tail replay goes straight on to the key bits.

As an example, take `a` = 0x1000, `s` = 0x3000 and `b` = 0x4000. The present lines store a tail size of 0x2000 and a tail start of 0x5000, and then send 0x00, 0x30, 0x00, 0x40 to registers 2 to 5. At the replay they send 0x00, 0x20, 0x00, 0x50. The helper gives both sequences in the same order, which matters because an installed `chip_write_observer` sees each write. The short sample form copies its bytes from the drum record in a loop, and I do not force it through the helper, since it never forms the two words.

Two comments need attention. The remark that a counter of 1 reaches zero at the first decrement belongs with `reset_shape`, where that 1 is now written. The pitch comment says that the pointer must be set before the step, and since `start_shape` takes care of that, the comment should only say that the offset is read once the shape has been started. The functions that `pcm_music.cpp` and `sound_main.cpp` call keep their names and parameters, so no caller has to change.

A test should pin down equality rather than any new behaviour. The most useful one records every chip write through the observer, with its address, value and time, for a drum that uses all three shapes and a sample with a tail, and compares the sequence with the one from the present code. It should run long enough for each counter to reload at least twice and for the tail to replay. Three different shape speeds would also expose a descriptor that names the wrong field, and the existing output and RAM hashes should cover ordinary songs.

@@ -17,9 +17,83 @@
 
 namespace {
 
-// Doubling in a byte drops bit 7, so a level or pan byte can be passed with its shape flag still
-// set: 0x85 gives 0x0A, the same entry as number 5.
-uint16_t shape_entry(sound_table_index table, uint8_t number) { return table_word(table, uint8_t(number * 2)); }
+// One of the three shapes that a one-shot can run: the record fields that drive it, the table that
+// its number selects from, and the routine that takes its next value.
+struct one_shot_shape {
+    uint16_t counter;
+    uint16_t index;
+    uint16_t speed;
+    uint16_t pointer;
+    sound_table_index table;
+    void (*step)(uint16_t record);
+};
+
+constexpr one_shot_shape level_shape = {
+    level_shape_counter,
+    level_shape_index,
+    level_shape_speed,
+    level_shape_pointer,
+    table_pcm_shapes_5e,
+    step_pcm_level_shape,
+};
+
+constexpr one_shot_shape pitch_shape = {
+    pitch_shape_counter,
+    pitch_shape_index,
+    pitch_shape_speed,
+    pitch_shape_pointer,
+    table_pcm_shapes_60,
+    step_pcm_pitch_shape,
+};
+
+constexpr one_shot_shape pan_shape = {
+    pan_shape_counter,
+    pan_shape_index,
+    pan_shape_speed,
+    pan_shape_pointer,
+    table_pcm_shapes_62,
+    step_pcm_pan_shape,
+};
+
+// The helpers below charge no T-states of their own. The blocks that call them have already done
+// so, and the charge differs from shape to shape.
+
+// A counter of 1 reaches zero at the first run_shape, which reloads it from the shape's speed.
+void reset_shape(uint16_t record, const one_shot_shape& shape)
+{
+    set_field8(record, shape.counter, 1);
+    set_field8(record, shape.index, 0xFF);
+}
+
+// Selects the shape and takes its first value; the step needs the pointer already set. Doubling in
+// a byte drops bit 7, so a level or pan byte can be passed with its shape flag still set: 0x85
+// gives 0x0A, the same entry as number 5.
+void start_shape(uint16_t record, const one_shot_shape& shape, uint8_t number)
+{
+    set_field16(record, shape.pointer, table_word(shape.table, uint8_t(number * 2)));
+    shape.step(record);
+}
+
+// Counts one pass and takes the next value when the counter runs out. A speed of 0 wraps the
+// counter and gives 256 passes between values.
+void run_shape(uint16_t record, const one_shot_shape& shape)
+{
+    uint8_t counter = uint8_t(field8(record, shape.counter) - 1);
+    set_field8(record, shape.counter, counter);
+    if (counter == 0) {
+        set_field8(record, shape.counter, field8(record, shape.speed));
+        shape.step(record);
+    }
+}
+
+// Size to registers 2 and 3, start address to 4 and 5, each low byte first.
+void write_sample_range(uint16_t registers, uint16_t size, uint16_t start)
+{
+    chip_write(uint16_t(registers + 2), uint8_t(size));
+    chip_write(uint16_t(registers + 3), uint8_t(size >> 8));
+    chip_write(uint16_t(registers + 4), uint8_t(start));
+    chip_write(uint16_t(registers + 5), uint8_t(start >> 8));
+}
 
 void write_rate(uint16_t registers, uint16_t rate)
 {
@@ -72,14 +146,9 @@
 {
     // Every one-shot walks its shapes from their first byte.
     clear_fields(record, level_loop_start, pan_loop_count);
-    // A counter of 1 reaches zero at the first decrement in continue_pcm_one_shot, which reloads
-    // it from the shape's speed.
-    set_field8(record, level_shape_counter, 1);
-    set_field8(record, pitch_shape_counter, 1);
-    set_field8(record, pan_shape_counter, 1);
-    set_field8(record, level_shape_index, 0xFF);
-    set_field8(record, pitch_shape_index, 0xFF);
-    set_field8(record, pan_shape_index, 0xFF);
+    reset_shape(record, level_shape);
+    reset_shape(record, pitch_shape);
+    reset_shape(record, pan_shape);
 
     z80_cycles(70);
     uint16_t rate = z80_read_word(drum);
@@ -87,11 +156,10 @@
     uint8_t shape = z80_read_byte(uint16_t(drum + 2));
     set_field8(record, pitch_shape_number, shape);
     // Shape number 0 means a fixed pitch, and continue_pcm_one_shot then leaves the rate registers
-    // alone. Otherwise the pointer must be set before the step, and the offset is read after it.
+    // alone. Otherwise the offset is read only once the shape has been started.
     // The sum wraps at 16 bits, so an offset of 0xFFFF lowers the rate by one.
     if (shape) {
-        set_field16(record, pitch_shape_pointer, shape_entry(table_pcm_shapes_60, shape));
-        step_pcm_pitch_shape(record);
+        start_shape(record, pitch_shape, shape);
         rate = uint16_t(rate + field16(record, pitch_shape_offset));
     }
     write_rate(registers, rate);
@@ -125,10 +193,7 @@
         uint16_t b = z80_read_word(uint16_t(drum + 8));
         set_field16(record, tail_size, uint16_t(s - a));
         set_field16(record, tail_start, uint16_t(b + a));
-        chip_write(uint16_t(registers + 2), uint8_t(s));
-        chip_write(uint16_t(registers + 3), uint8_t(s >> 8));
-        chip_write(uint16_t(registers + 4), uint8_t(b));
-        chip_write(uint16_t(registers + 5), uint8_t(b >> 8));
+        write_sample_range(registers, s, b);
         chip_write(uint16_t(registers + 6), z80_read_byte(uint16_t(drum + 10)));
         p = uint16_t(drum + 11);
     } else {
@@ -145,10 +210,8 @@
     set_field8(record, level, level_byte);
     // Bit 7 makes the low seven bits a shape number. The level is read back from the record after
     // the step, and continue_pcm_one_shot tests bit 7 there again to keep the shape running.
-    if (level_byte & 0x80) {
-        set_field16(record, level_shape_pointer, shape_entry(table_pcm_shapes_5e, level_byte));
-        step_pcm_level_shape(record);
-    }
+    if (level_byte & 0x80)
+        start_shape(record, level_shape, level_byte);
     uint8_t l = field8(record, level) & 0x7F;
     // A drum note's level is lowered by the track's attenuations, an effect's is written as it is.
     // The release attenuation was zeroed above because set_pcm_drum_volume adds it in.
@@ -171,10 +234,8 @@
     if (field8(record, track_pan) == 0) {
         uint8_t pan_byte = z80_read_byte(uint16_t(p + 4));
         set_field8(record, pan, pan_byte);
-        if (pan_byte & 0x80) {
-            set_field16(record, pan_shape_pointer, shape_entry(table_pcm_shapes_62, pan_byte));
-            step_pcm_pan_shape(record);
-        }
+        if (pan_byte & 0x80)
+            start_shape(record, pan_shape, pan_byte);
     }
     write_pcm_pan(uint8_t(field8(record, pan) & 0x7F));
 
@@ -221,14 +282,8 @@
     z80_cycles(40);
     // Taken before the shape steps, so a level stepped in this pass is heard in the next one.
     uint8_t l = field8(record, level) & 0x7F;
-    if (field8(record, level) & 0x80) {
-        uint8_t counter = uint8_t(field8(record, level_shape_counter) - 1);
-        set_field8(record, level_shape_counter, counter);
-        if (counter == 0) {
-            set_field8(record, level_shape_counter, field8(record, level_shape_speed));
-            step_pcm_level_shape(record);
-        }
-    }
+    if (field8(record, level) & 0x80)
+        run_shape(record, level_shape);
 
     z80_cycles(36);
     bool drum = field8(record, voice_flags) & 0x02;
@@ -253,12 +308,7 @@
 
     if (field8(record, pitch_shape_number)) {
         z80_cycles(44);
-        uint8_t counter = uint8_t(field8(record, pitch_shape_counter) - 1);
-        set_field8(record, pitch_shape_counter, counter);
-        if (counter == 0) {
-            set_field8(record, pitch_shape_counter, field8(record, pitch_shape_speed));
-            step_pcm_pitch_shape(record);
-        }
+        run_shape(record, pitch_shape);
         // The offset is always applied to the starting rate, so offsets do not add up from pass to
         // pass.
         write_rate(registers, uint16_t(field16(record, note_rate) + field16(record, pitch_shape_offset)));
@@ -266,12 +316,7 @@
 
     if (field8(record, pan) & 0x80) {
         z80_cycles(36);
-        uint8_t counter = uint8_t(field8(record, pan_shape_counter) - 1);
-        set_field8(record, pan_shape_counter, counter);
-        if (counter == 0) {
-            set_field8(record, pan_shape_counter, field8(record, pan_shape_speed));
-            step_pcm_pan_shape(record);
-        }
+        run_shape(record, pan_shape);
         write_pcm_pan(uint8_t(field8(record, pan) & 0x7F));
     }
 
@@ -290,10 +335,7 @@
         uint16_t size = field16(record, tail_size), start = field16(record, tail_start);
         // This happens at each end of the sample, so the tail repeats until the voice is keyed off
         // or restarted.
-        chip_write(uint16_t(registers + 2), uint8_t(size));
-        chip_write(uint16_t(registers + 3), uint8_t(size >> 8));
-        chip_write(uint16_t(registers + 4), uint8_t(start));
-        chip_write(uint16_t(registers + 5), uint8_t(start >> 8));
+        write_sample_range(registers, size, start);
         uint8_t keys = uint8_t(ram8(pcm_key_bits) | voice_key_bit());
         chip_write(0xFA28, uint8_t(keys & ~voice_key_bit()));
         write_pcm_key_bits(keys);
